The build already stops when the number of error texts does not match the number of codes, but it accepts any wording. A text copied for a new code and left unchanged, an empty text, or one with a stray line break compiles cleanly, and the reader of an error message is then misled. I want the build to refuse a framework or markup text that is empty, has a blank at either end, holds anything but printable ASCII, repeats another code's text, or equals the answer for undefined codes. Results at run time must stay as they are.

The two tables, `kGeneralTexts` and `kMarkupTexts`, are plain arrays of strings, and a code finds its text by position alone. Two `static_assert` lines guard them today. One requires `kGeneralCount` to equal 19, the other requires `kMarkupCount` to equal 36. Both look only at how many entries there are, so neither says anything about what an entry contains.

That leaves a mistake which is easy to make. Somebody who adds a code duplicates a neighbouring entry to get the right shape, and then forgets to change the wording. The counts agree, the build passes, and two codes answer with the same text. The same holds for an entry left as an empty string, or for one that ends in a newline out of habit from writing log messages.

These defects matter because the text is what people read. The script host puts it between quotes in front of the numeric code in a one-line message, and the command-line tools print it in the middle of a line too. A line break or an empty string spoils those messages. A repeated text is worse, because the message looks right and names the wrong problem. One of the documentation tests also recognises a defined code by its text differing from "UNDEFINED ERROR CODE", so a table entry with exactly that wording would make a defined code look undefined.

I want these checks at compile time, next to the count checks. The tables are already `constexpr`, and the file's habit is that a bad table stops the build, so a wrong entry should fail in the same way and at the same moment. Checking inside `ZErrorText` would be the wrong place: that function is `noexcept`, has no sensible way to report a bad table, and would repeat the work on each call for data that cannot change.

Another approach would be to store each code beside its text and verify the pairs. That would also catch two swapped entries, which the new checks do not, since both texts are still present once. But it means rewriting both tables and changing what the lookup indexes, which is much more than this need justifies. The order of the entries therefore remains a matter for tests that compare particular codes with particular texts.

The rules fall into two groups. `IsOneLineText` judges a single text: it must not be empty, must not begin or end with a space, and each character must lie between the space and the tilde. `AllUsable` applies that to a table and also refuses the wording reserved for undefined codes. `AllDistinct` takes each text of one table and counts it in both tables together, where the total must be exactly 1. Counting across both matters, because a markup code that repeats a general text is just as ambiguous as a repeat within one table.

Take a markup table whose second entry, the text of -1026, is mistakenly "Type identifier not registered", the same as the first. Under the present checks the table still has 36 entries, so it compiles, and -1025 and -1026 give the same answer. With the new check, `CountOf` finds that text twice in `kMarkupTexts` and not at all in `kGeneralTexts`. The sum is 2, `AllDistinct` returns false, and the build stops. For a second case, suppose the entry for -2 is "Null-pointer" followed by a newline. The count is still 19, so it passes today. In `IsOneLineText` the newline compares less than the space, so `AllUsable(kGeneralTexts)` becomes false.

The answer for undefined codes is now needed in two places, the check and the final `return`. I give it one name, `kUndefinedText`, so that the reserved wording and the returned wording cannot drift apart. The string itself is the same, so code 0, for instance, still gets "UNDEFINED ERROR CODE", and the pointer still refers to static text. The lookup conditions have no reason to change.

A few details need care. Whether `char` is signed differs between platforms, but a byte outside ASCII is refused either way: as a negative value it is below the space, and as a large positive value it is above the tilde. A null entry cannot slip through, because building a `std::string_view` from a null pointer is not allowed in a constant expression, so the assertion fails to compile. The comparison is case-sensitive, which is enough for detecting a copied entry and avoids ruling on texts that differ in wording only slightly.

`std::string_view` gives me comparison and length in constant expressions without hand-written loops over characters up to the terminator. It needs C++17, which the file already relies on through `static_assert` without a message. The tables are small, so comparing each text with all 55 entries costs the compiler very little, and since the functions are used only inside assertions they add no work to a lookup.

For tests, the existing comparisons of codes with texts should hold unchanged, and the boundaries of both ranges together with an undefined code are the cases worth keeping pinned. The new rules need no run-time test of their own, since compiling the file is the test. Whoever wants to see them work can blank or duplicate one entry locally and confirm that the matching assertion fails.

@@ -1,9 +1,17 @@
 // The table of texts shared by the framework's general codes and the markup's codes.
 // The two ranges are dense, so the lookup indexes an array instead of walking the table.
+// The build checks the texts as well as their number: see the assertions below the tables.
 #include "ztools/base/zerror.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ZTools {
 namespace {
+
+// The answer for a code outside both tables. No entry of a table may use this wording, or a
+// defined code would look undefined.
+constexpr const char* kUndefinedText = "UNDEFINED ERROR CODE";
 
 // Texts of -1 .. -19, in order.
 constexpr const char* kGeneralTexts[] = {
@@ -28,7 +36,7 @@
     "File or Object already exists",
 };
 
-// Texts of -1025 .. -1060, in order.
+// Texts of -1025 .. -1060, in order. None may repeat a text of the general table.
 constexpr const char* kMarkupTexts[] = {
     "Type identifier not registered",
     "Type identifier already registered",
@@ -68,6 +76,49 @@
     "Script import recursion detected",
 };
 
+// Callers put a text in the middle of a line, so it must be printable ASCII throughout, with no
+// blank at either end. An empty text is refused too.
+constexpr bool IsOneLineText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ')
+    return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~')
+      return false;
+  }
+  return true;
+}
+
+// True if each text of the table fits a one-line message and differs from kUndefinedText.
+template <std::size_t N>
+constexpr bool AllUsable(const char* const (&texts)[N]) {
+  for (const std::string_view text : texts) {
+    if (!IsOneLineText(text) || text == kUndefinedText)
+      return false;
+  }
+  return true;
+}
+
+// The number of entries of the table that hold the wanted text.
+template <std::size_t N>
+constexpr int64_t CountOf(const char* const (&texts)[N], std::string_view wanted) {
+  int64_t count = 0;
+  for (const std::string_view text : texts) {
+    if (text == wanted)
+      ++count;
+  }
+  return count;
+}
+
+// True if each text of the table stands exactly once in the two tables together.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&texts)[N]) {
+  for (const std::string_view text : texts) {
+    if (CountOf(kGeneralTexts, text) + CountOf(kMarkupTexts, text) != 1)
+      return false;
+  }
+  return true;
+}
+
 // Element counts of the two tables, as int64_t so that they compare directly with the 64-bit
 // indexes computed in ZErrorText.
 constexpr int64_t kGeneralCount = sizeof(kGeneralTexts) / sizeof(kGeneralTexts[0]);
@@ -78,6 +129,12 @@
 // -1025 - (-1060) + 1 = 36 markup texts, one for each code from kZErrTypeNotRegistered down to
 // kZErrImportRecursion.
 static_assert(kMarkupCount == kZErrTypeNotRegistered - kZErrImportRecursion + 1);
+// The counts say nothing about the wording. A text that does not fit a one-line message stops the
+// build here, and so does an entry copied for a new code and left with its old text.
+static_assert(AllUsable(kGeneralTexts));
+static_assert(AllUsable(kMarkupTexts));
+static_assert(AllDistinct(kGeneralTexts));
+static_assert(AllDistinct(kMarkupTexts));
 
 }  // namespace
 
@@ -93,7 +150,7 @@
   if (markup >= 0 && markup < kMarkupCount)
     return kMarkupTexts[markup];
   // Reached for 0, positive codes, -20 .. -1024 and anything below -1060.
-  return "UNDEFINED ERROR CODE";
+  return kUndefinedText;
 }
 
 }  // namespace ZTools
